When a managed file is gone and only its conflict copy remains, merging that copy should bring the file back. Today a settings or spaces copy is compared with built-in defaults and refused as different, and a focus copy with a legacy baseline is refused over "Different legacy baselines", although no second version exists. Users are left renaming files by hand. Please let the merge restore the missing file from the copy in these cases. Refuse a restored settings or spaces file that would make the main checklist and a space share one daily log. Merges where the managed file exists must behave as before.

A merge is meant to protect two versions of a document from being combined wrongly. When the managed file is absent there is only one version, so there is nothing to combine and nothing to lose by taking the copy. The present code does not make that distinction for settings, spaces and focus data with a legacy baseline, and it refuses the merge with messages that speak of a difference between two files.

For settings and spaces the cause is in merge_identical. It parses the copy and compares it with the scanned value through same_json_value. The scanned value is a field of LoadedFolder, and those fields are initialised with default_settings() and default_spaces_file(). When no file was read, the copy is therefore compared with the defaults, and any personal choice in it makes the comparison fail. The user is told to select the desired values manually, although the copy already holds them.

For focus data the cause is the starting value. merge_focus takes original->value_or(FocusData{}), so a missing file becomes an empty record. validate_focus_ledger then gives that record an empty baseline, because a legacy record keeps its days as its baseline. The copy's baseline may hold real days, and the check that both baselines are equal refuses it. The check is right for two files, but here one side is an empty record that nobody wrote.

Two example inputs show the difference. Suppose focus-timer.json is missing and the copy is a legacy record with 50 minutes on 2026-01-05. Under the present lines the merged baseline is empty, the copy's baseline holds that day, and the merge fails with the "Different legacy baselines" message. If merged starts as the copy instead, both baselines hold the same day with 50 minutes, so the check passes and the day is kept. Likewise, if tolvik-settings.json is missing and the copy has a block length other than the default, the present code answers "Settings differ", whereas the new code writes the copy's settings.

The focus fix is to use the copy as the fallback value: original->value_or(*copy). Every later comparison then compares equal values, and both ledger validations still run before the baselines are compared. I prefer this to skipping the baseline check with a separate condition, because a skipped check would still need code to carry the baseline over. A copy whose ledger is invalid is still refused, since merged is then the same invalid record and fails its own validation.

For settings and spaces I need to know whether the file was missing, and the scanned value cannot tell me, because defaults look like any other document. The file_texts map can: it holds the exact text of every managed file that was read and passed its check. A small helper, canonical_missing, looks the name up there. Comparing the scanned value with the defaults would be a poor substitute, since a file that really holds the defaults would look missing and its content would be replaced without a question.

Absence from file_texts has a second possible meaning, namely a file that exists but is malformed or not downloaded. The scan turns a problem of one file into an issue, and resolve_locked refuses a merge while any issue other than a runtime one remains. By the time canonical_missing is asked, that case is therefore ruled out. The new behaviour now depends on that refusal, so I record the dependency in a comment beside it. Otherwise somebody could relax the check later and let a copy overwrite a file that merely failed to parse.

Adopting a whole settings or spaces document brings one risk that the equality rule did not have. Each checklist names its daily log through a log id, and the main checklist lives in the settings while the others live in the spaces file. A copy from an older state could give the main checklist the same log as a space, and the ticks of both would then end up in one file. I compare the names built by daily_log_file_name and refuse such a copy with a message of its own. For example, adopted settings with log id "daily" are refused when a space also has log id "daily".

The check is placed only on the path where the copy differs and the file is missing. A copy equal to the scanned value is written as it is now, even when the file is missing, so no merge that succeeds today starts to fail. When the file exists and differs, the same two refusal texts are returned. The function no longer demands identity in every case, so I rename it to merge_or_adopt. It is in the anonymous namespace, so the rename reaches only its two calls in merge_into_canonical.

If both settings and spaces are missing, the first one restored is checked against the defaults of the other, because those are the values the scan loaded. When the second one is restored, the next scan has read the first, so it is checked against the real document. If several copies of one missing file exist, the first merge restores the file and the remaining copies are compared with it in the usual way. That seems right, because the user has then chosen a version.

The rest of the flow needs no new code as far as I can tell. The named backup copies only those files that exist, and a commit onto a missing file probably already works, since sleep data and daily logs can start from nothing today. One point still has to be checked: that the scan reports no issue for a settings or spaces file that is simply absent, because such an issue would block the merge earlier.

Tests should cover a missing settings file and a missing spaces file, each with a copy that differs from the defaults, and expect the copy's values in the returned snapshot and the copy gone. A legacy focus copy with a non-empty baseline should keep its days. A settings copy and a spaces copy that produce a shared daily log should each be refused, with the managed files unchanged and the copy still present. Finally, existing settings and spaces that differ should still give their present messages, and a malformed settings file beside a good copy should still be refused.

@@ -6,7 +6,9 @@
  * combines the two documents through merge_into_canonical and commits the result. In both cases it
  * removes the copy only if its bytes still match what was first read. Focus and sleep data merge
  * by key and are refused when one key holds two different values; settings and spaces merge only
- * when the two are equal; every other name goes to the daily-log merge.
+ * when the two are equal; every other name goes to the daily-log merge. When the managed file is
+ * missing, the copy is the one version left and a merge restores the file from it; restored
+ * settings or spaces are refused when the main checklist and a space would share a daily log.
  */
 #include "store/conflicts.hpp"
 
@@ -28,12 +30,18 @@
 // file on disk, so they are the only issues that do not block a merge.
 constexpr std::string_view kRuntimePrefix = "runtime:";
 
+// Whether the scan read no canonical file. A file that exists but could not be read leaves an
+// issue, and issues block a merge before this is asked, so here it means that the file is missing.
+bool canonical_missing(const LoadedFolder& folder, const std::string& name) {
+  return folder.file_texts.find(name) == folder.file_texts.end();
+}
+
 // The canonical document as the scan read it: none when the file is missing.
 template <class T>
 Result<std::optional<T>> parse_original(const LoadedFolder& folder, const std::string& name,
                                         const LocalZone& zone) {
   // A missing canonical file is not an error: it gives an empty optional, and the merges then
-  // start from an empty document.
+  // start from an empty document or, for focus data, from the copy itself.
   const auto text = folder.file_texts.find(name);
   if (text == folder.file_texts.end()) return std::optional<T>{};
   Result<ManagedDocument> document = parse_managed_document(name, text->second, zone);
@@ -62,12 +70,15 @@
   if (!original) return original.failure();
   Result<FocusData> copy = parse_copy<FocusData>(name, copy_text, zone);
   if (!copy) return copy.failure();
-  FocusData merged = original->value_or(FocusData{});
+  // A missing original starts from the copy. An empty record would have an empty baseline, and a
+  // copy with legacy days would then be refused although there is nothing it could contradict.
+  FocusData merged = original->value_or(*copy);
   const std::uint32_t block = folder.settings.focus.block_minutes;
   if (Status ledger = validate_focus_ledger(merged, block); !ledger) return ledger.failure();
   if (Status ledger = validate_focus_ledger(*copy, block); !ledger) return ledger.failure();
 
-  // The merged file can hold only one baseline, so the two copies must agree on it exactly.
+  // The merged file can hold only one baseline, so the two copies must agree on it exactly. They
+  // always do when the original is missing.
   if (!same_json_value(*merged.baseline, *copy->baseline)) {
     return fail("Different legacy baselines; automatic focus merge would lose or double credit");
   }
@@ -145,16 +156,40 @@
   return document_text(merged);
 }
 
-// Settings and spaces merge only when the copy says nothing new.
+// The main checklist's log id is in the settings and those of the spaces are in the spaces file,
+// so taking over one of the two files whole could point two checklists at one daily log.
+Status check_separate_logs(const Settings& settings, const SpacesFile& spaces) {
+  const std::string main_log = daily_log_file_name(settings.habits.log_id);
+  for (const Space& space : spaces.spaces) {
+    if (daily_log_file_name(space.habits.log_id) == main_log) {
+      return fail("The main checklist and a space share a daily log; manual review needed");
+    }
+  }
+  return {};
+}
+
+// An adopted document is held against the other one as the scan loaded it.
+Status check_adopted(const LoadedFolder& folder, const Settings& adopted) {
+  return check_separate_logs(adopted, folder.spaces);
+}
+Status check_adopted(const LoadedFolder& folder, const SpacesFile& adopted) {
+  return check_separate_logs(folder.settings, adopted);
+}
+
+// Settings and spaces merge only when the copy says nothing new or when their file is missing.
 template <class T>
-Result<std::string> merge_identical(const std::string& name, const std::string& copy_text,
-                                    const T& scanned, const LocalZone& zone,
-                                    std::string_view differs) {
+Result<std::string> merge_or_adopt(const LoadedFolder& folder, const std::string& name,
+                                   const std::string& copy_text, const T& scanned,
+                                   const LocalZone& zone, std::string_view differs) {
   // The copy is compared by JSON value with what the scan loaded. When they are equal, the copy's
-  // text is written back in the writer's form, so only the formatting can change.
+  // text is written back in the writer's form, so only the formatting can change. For a missing
+  // file the scan loaded the defaults, which are no reason to refuse the copy.
   Result<T> copy = parse_copy<T>(name, copy_text, zone);
   if (!copy) return copy.failure();
-  if (!same_json_value(*copy, scanned)) return fail(std::string(differs));
+  if (!same_json_value(*copy, scanned)) {
+    if (!canonical_missing(folder, name)) return fail(std::string(differs));
+    if (Status separate = check_adopted(folder, *copy); !separate) return separate.failure();
+  }
   return document_text(*copy);
 }
 
@@ -165,12 +200,12 @@
   if (canonical == kFocusFile) return merge_focus(folder, copy_text, zone);
   if (canonical == kSleepFile) return merge_sleep(folder, copy_text, zone);
   if (canonical == kSpacesFile) {
-    return merge_identical(canonical, copy_text, folder.spaces, zone,
-                           "Spaces differ; pick the copy you want and discard the other");
+    return merge_or_adopt(folder, canonical, copy_text, folder.spaces, zone,
+                          "Spaces differ; pick the copy you want and discard the other");
   }
   if (canonical == kSettingsFile) {
-    return merge_identical(canonical, copy_text, folder.settings, zone,
-                           "Settings differ; select the desired values manually before discarding");
+    return merge_or_adopt(folder, canonical, copy_text, folder.settings, zone,
+                          "Settings differ; select the desired values manually before discarding");
   }
   return merge_daily_log(folder, canonical, copy_text, zone);
 }
@@ -223,6 +258,8 @@
     // A placeholder cannot be merged because it does not hold the copy's content, but it can still
     // be discarded.
     if (actual != raw_name) return fail("Download the conflict copy before merging");
+    // canonical_missing relies on this refusal: without it, a canonical file that exists but is
+    // malformed would count as missing and be replaced by the copy.
     const bool blocked =
         std::any_of(scanned->issues.begin(), scanned->issues.end(), [](const DataIssue& issue) {
           return issue.file.compare(0, kRuntimePrefix.size(), kRuntimePrefix) != 0;
